In the rectangular grid form, a division typed or pasted with a space or tab before or after it, such as "40 ", raises Caution5 and has its text replaced. Accept such entries as the number they surround, so that a stray blank does not cost the user the value.

OnTextChanged passes a division's text to IsValidIntegerEntry exactly as it arrives. That check wants a first character from 1 to 9 or a plus sign, and only digits or commas after it, so a blank at either end fails it. The entry then goes the way of a bad division: Caution5 is raised and the text is replaced. A trailing space is easily typed, and a pasted number often brings one along, while the number itself is perfectly usable. The non-division fields keep whatever text they get, so only DivX and DivY are this strict.

I want to strip the outer spaces and tabs before the check and keep the stripped text. Relaxing IsValidIntegerEntry itself is the obvious alternative, but it is shared by other dialogs and files, and they would probably start accepting blanks too. Keeping the padded text after a successful check would also work, but then the form would hold blanks that mean nothing. A small helper next to Slot is enough, and XL, YL, DisZ and MagN must still keep their text untouched, blanks included.

With "40 " for DivX, the present check fails, so Caution5 is raised and the flag comes back true. With the new lines the entry becomes "40", the check passes, and the result is "40" with the flag false. With "4 0" nothing changes, because the blank is inside the number and the check still refuses it. A text made only of blanks strips to an empty one, which IsValidIntegerEntry also refuses, so it still raises Caution5.

The flag stays false for a stripped entry, because it reports a replaced bad division. A dialog that rewrites its field only on that flag may therefore go on displaying the blank, which is harmless since the number is the same. The batch sweep also feeds its texts through OnTextChanged, so padded divisions there will pass as well. A test should pin down "40 ", a leading tab, "4 0", a blank-only text, and an XL text that keeps its spaces.

@@ -11,6 +11,15 @@
 template <class Field>
 size_t Slot(Field field) {
   return static_cast<size_t>(field);
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 template <class Field, int kCount>
@@ -46,9 +55,12 @@
                                       Notices& notices) {
   const bool division = field == RectGridField::DivX || field == RectGridField::DivY;
   std::string& kept = texts_[Slot(field)];
+  // Blanks around a division are dropped, so "40 " is the entry "40". Blanks inside it still
+  // make it invalid.
+  const std::string_view entry = division ? WithoutOuterBlanks(text) : text;
   // Non-division fields keep any text, while divisions keep only a valid integer entry.
-  if (!division || IsValidIntegerEntry(text)) {
-    kept = std::string(text);
+  if (!division || IsValidIntegerEntry(entry)) {
+    kept = std::string(entry);
     return {kept, false};
   }
   // A bad division raises Caution5, and the true flag tells the caller that the text was replaced.
